The XML tests check the common paths of reading and building a document, but they leave several behaviours that callers rely on unchecked. Please add cases for these:
- repeated child names
- text against nested elements
- document keys that contain an invisible character
- empty and untrimmed fields
- the file name and the clerk's wording in a refusal
- loading over an existing document
- changing and removing attributes
- declared namespaces
- independence of a copied element
- UTF-16, UTF-8 and Windows-1252 bytes
- characters that the output encoding lacks
- moving a document

A regression in any of them could misread a customs answer unnoticed. Existing checks must stay.

The existing cases establish the main behaviour of the XML layer, but in many places they stop one step before the point where two similar functions part ways. That step is where a regression would do harm, because the result would still be a plausible text or number. I want to pin those points down with small documents, and each expected value should follow from what `XmlDoc.h` and `Funciones_Xml.h` promise. The program itself does not change, so any new check that fails points to a broken promise or to a wrong reading of one.

The first such point is a repeated name. The end of the look-up case checks a null parent and the removal of a prefix, but neither says which child wins when several share the same spelling. For `<r><n>1</n><n>2</n><n>3</n></r>`, `hijo("n")` must give the first child, with text 1, while `xml_busco_nodo` must give the last, with text 3. I also check that `hijo("N")` is null, and that `xml_doy_hijo` takes the exact child when there is one and the child found by local name otherwise.

The case about elements and text currently shows that `grupo` reads as empty and that its `v` reads as 7. The node has its own `es_texto` and `texto`, and `texto` deliberately differs from `xml_doy_texto`: it gathers everything inside the element, so `grupo` gives 7 there. Anyone who unified the two would break one set of callers, so I put both answers for the same element side by side.

Keys need a case of their own. `xml_doy_clave` returns the trimmed text as it came, so that its caller can refuse an unacceptable character, whereas `xml_doy_texto` writes an invisible character as its code. With a zero width space between 12 and 34, the key must still contain U+200B and the text must not. I do not check the exact form of the code, because the header does not state it. I only require that the character is gone and that the digits on both sides survive.

The field reader is called with trimming switched on in the lines around the new checks. Field 3 of `a/b/ c ` therefore gives `c`, and nothing there would notice if the flag were ignored. With `false`, the same call must give the field with both blanks. I also read `a//b`, where field 2 is empty and field 3 is `b`, because collapsing adjacent separators would shift every later field. Two calls omit the flag, so that the default is covered too.

For refusals, the present case ends by asking only that the error for a missing file is not empty. The header says that a refusal names the file, so I write a malformed `roto.xml` and look for that name in the error. I search for the file name and not the whole sentence, because the wording may reasonably change. I use a file that exists and is malformed, since that is plainly a refused document and not a failed open.

The same place is right for `motivo_rechazo`, which gives the clerk a reason without the parser's own words. For `<r><a></r>` it must return `no es un documento XML` by default, and the caller's own text when one is passed. I run this after `cargo_texto` and not after the file load, so that the check does not depend on how a file name is combined with the reason.

Loading into a document that already holds one also deserves a case. The malformed inputs in the loop each start from a fresh `TXmlDoc`, so they cannot show that an old root disappears. I load `uno` and then `dos`, follow them with the unclosed `<tres>`, and expect an empty document instead of a leftover `dos`. After that I load `cuatro` and call `creo_raiz("cinco")`, which must start again with no children.

The envelope case sets attributes and reads them back, but it never replaces or removes one. The new case tells an attribute that is present and empty from one that is missing, since both read as an empty text and only `tiene_atributo` separates them. It then overwrites `b`, checks that the count has not grown, and removes it twice, expecting true and then false. I keep the local names of the prefixed and plain attributes different. Telling two attributes with the same local name apart is a separate question that the header does not settle clearly enough to assert.

For namespaces, the nearby case covers only a default namespace set through `xmlns`. The new one uses `declaro_espacio` for a prefix and passes a URI to `agrego_hijo` for another, and it also adds a plain child that must belong to no namespace. Checking only the handles in memory would not be enough, because a missing declaration shows up when the text is parsed again. I therefore write the document, read it back, and look the children up by URI and local name.

The copy case copies between two documents and ends when the only child is removed. It cannot show whether the copy shares content with its source, nor what happens to the siblings on either side of a removed element. I copy `b` inside its own document, change the copied `c` to 9, and require the source to remain 2. Then I remove the first `b`, so that `a` must be followed directly by `e`, and `hijo("b")` must now find the copy.

Byte input is the part most exposed to other systems. The last case gives text that is already Unicode, so no decoding is tested there. A small helper, `bytes_utf16`, writes a text with its byte-order mark in either byte order, and I build the bytes by hand so that the result does not depend on the machine's byte order. The same `Peña €` must also come out of undeclared UTF-8 with and without its mark, and out of declared Windows-1252, where byte 80 is the euro sign.

On output, ISO-8859-1 can hold ñ but not the euro sign. For the text `ñ €`, I expect the byte F1, a blank and then the start of a character reference, and the whole must read back unchanged. I match only `&#`, since decimal and hexadecimal references are equally valid XML and the header does not choose between them.

Finally, a `TXmlNodo` is valid while its document lives, and moving a `TXmlDoc` hands over that document without copying it. I take a handle to `a`, move the document by construction and then by assignment over a loaded one, and expect the same handle each time. After the move construction the source must be empty. After the assignment I check only the destination, because an implementation that swaps the two would also be legitimate. `std::move` needs `<utility>`, which I include directly so that the file does not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace korvanda;
 
@@ -18,6 +19,20 @@
     TXmlDoc d;
     EXPECT_TRUE(d.cargo_texto(texto)) << d.error().toStdString();
     return d;
+}
+
+// The text in UTF-16 behind its byte-order mark, the same on a machine of either byte order.
+QByteArray bytes_utf16(const QString& texto, bool big_endian)
+{
+    const QString con_marca = QChar(0xFEFF) + texto;
+    QByteArray bytes;
+    for (const QChar c : con_marca) {
+        const char alto = char(c.unicode() >> 8);
+        const char bajo = char(c.unicode() & 0xFF);
+        bytes.append(big_endian ? alto : bajo);
+        bytes.append(big_endian ? bajo : alto);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +63,14 @@
     EXPECT_TRUE(xml_busco_nodo(TXmlNodo(), "dato").es_nulo());
     EXPECT_EQ(xml_quito_prefijo("ns2:Codigo"), "Codigo");
     EXPECT_EQ(xml_quito_prefijo("Codigo"), "Codigo");
+    // With a repeated name the exact look-up gives the first child, the one by local name the last.
+    const TXmlDoc repetido = doc_de(QStringLiteral("<r><n>1</n><n>2</n><n>3</n></r>"));
+    const TXmlNodo n = repetido.raiz();
+    EXPECT_EQ(n.hijo("n").texto(), "1");
+    EXPECT_EQ(xml_busco_nodo(n, "n").texto(), "3");
+    EXPECT_TRUE(n.hijo("N").es_nulo());
+    EXPECT_EQ(xml_doy_hijo(n, "n"), n.hijo("n"));
+    EXPECT_EQ(xml_doy_hijo(n, "N"), xml_busco_nodo(n, "N"));
 }
 
 TEST(Xml, HijoConElementosNoEsTexto)
@@ -61,6 +84,28 @@
     EXPECT_EQ(xml_doy_texto(r, "vacio"), "");
     EXPECT_EQ(xml_doy_texto(r, "cdata"), "a<b");
     EXPECT_EQ(xml_doy_entero(r.hijo("grupo"), "v"), 7);
+    // The node's own texto gathers what lies further down, unlike xml_doy_texto.
+    EXPECT_FALSE(r.hijo("grupo").es_texto());
+    EXPECT_EQ(r.hijo("grupo").texto(), "7");
+    EXPECT_TRUE(r.hijo("vacio").es_texto());
+    EXPECT_TRUE(r.hijo("cdata").es_texto());
+}
+
+TEST(Xml, ClaveConservaElCaracterInvisible)
+{
+    const TXmlDoc d = doc_de(QStringLiteral("<r><guia> 12&#x200B;34 </guia><limpia> AB-7 </limpia></r>"));
+    const TXmlNodo r = d.raiz();
+    // The key keeps the zero width space, so that its caller can refuse it; the text to be stored
+    // has it written as a code, whose form is not checked here.
+    const QChar invisible(0x200B);
+    const QString enviada = QStringLiteral("12") + invisible + QStringLiteral("34");
+    EXPECT_EQ(xml_doy_clave(r, "guia"), enviada);
+    const QString texto = xml_doy_texto(r, "guia");
+    EXPECT_FALSE(texto.contains(invisible));
+    EXPECT_TRUE(texto.startsWith("12") && texto.endsWith("34")) << texto.toStdString();
+    EXPECT_EQ(xml_doy_clave(r, "limpia"), "AB-7");
+    EXPECT_EQ(xml_doy_texto(r, "limpia"), "AB-7");
+    EXPECT_EQ(xml_doy_clave(r, "falta"), "");
 }
 
 TEST(Xml, EnterosYRealesDeTextos)
@@ -151,6 +196,16 @@
     EXPECT_EQ(r, "");
     xml_doy_campo(QString(), 1, QLatin1Char('/'), r, true);
     EXPECT_EQ(r, "");
+    // An empty field counts, so the ones after it keep their number.
+    xml_doy_campo(QStringLiteral("a//b"), 2, QLatin1Char('/'), r, true);
+    EXPECT_EQ(r, "");
+    xml_doy_campo(QStringLiteral("a//b"), 3, QLatin1Char('/'), r);
+    EXPECT_EQ(r, "b");
+    // The outer blanks go by default and stay when asked for.
+    xml_doy_campo(QStringLiteral("a/b/ c "), 3, QLatin1Char('/'), r);
+    EXPECT_EQ(r, "c");
+    xml_doy_campo(QStringLiteral("a/b/ c "), 3, QLatin1Char('/'), r, false);
+    EXPECT_EQ(r, " c ");
     // Inner blanks become zeros as well as leading ones, so the length stays at six.
     EXPECT_EQ(xml_espacios_a_ceros("  12 3"), "001203");
 }
@@ -194,6 +249,36 @@
     TXmlDoc d;
     EXPECT_FALSE(d.cargo_archivo(prueba::carpeta_prueba() + "/no_existe.xml"));
     EXPECT_FALSE(d.error().isEmpty());
+    // A file that is there but malformed is named in the error.
+    const QString roto = prueba::carpeta_prueba() + "/roto.xml";
+    {
+        QFile f(roto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<r><a></r>");
+    }
+    EXPECT_FALSE(d.cargo_archivo(roto));
+    EXPECT_TRUE(d.error().contains("roto.xml")) << d.error().toStdString();
+    // The clerk is given the caller's words for a fault of syntax, not the parser's.
+    EXPECT_FALSE(d.cargo_texto("<r><a></r>"));
+    EXPECT_EQ(d.motivo_rechazo(), "no es un documento XML");
+    EXPECT_EQ(d.motivo_rechazo("respuesta ilegible"), "respuesta ilegible");
+}
+
+TEST(XmlDoc, CadaCargaReemplazaElDocumento)
+{
+    TXmlDoc d;
+    EXPECT_TRUE(d.vacio());
+    ASSERT_TRUE(d.cargo_texto("<uno><a>1</a></uno>"));
+    ASSERT_TRUE(d.cargo_texto("<dos/>"));
+    EXPECT_EQ(d.raiz().nombre(), "dos");
+    EXPECT_EQ(d.raiz().cantidad_hijos(), 0);
+    // a failed load does not leave the document of before in place
+    EXPECT_FALSE(d.cargo_texto("<tres>"));
+    EXPECT_TRUE(d.vacio());
+    ASSERT_TRUE(d.cargo_texto("<cuatro><b/></cuatro>"));
+    d.creo_raiz("cinco");
+    EXPECT_EQ(d.raiz().nombre(), "cinco");
+    EXPECT_EQ(d.raiz().cantidad_hijos(), 0);
 }
 
 TEST(XmlDoc, ConstruyeConEspaciosYLoEscribe)
@@ -242,6 +327,27 @@
     // equal.
     EXPECT_EQ(m.hijos().at(0).siguiente(), m.hijos().at(1));
     EXPECT_EQ(m.padre().nombre_local(), "Body");
+    EXPECT_EQ(m.padre().prefijo(), "soap");
+    EXPECT_TRUE(m.padre().hijo_ns("urn:otra", "Mensaje").es_nulo());
+}
+
+TEST(XmlDoc, AtributosSeCambianYSeQuitan)
+{
+    const TXmlDoc d = doc_de("<r xmlns:p=\"urn:p\" vacio=\"\" p:a=\"1\" b=\"2\"/>");
+    TXmlNodo r = d.raiz();
+    // An empty attribute and a missing one read the same; only tiene_atributo tells them apart.
+    EXPECT_EQ(r.atributo("vacio"), "");
+    EXPECT_TRUE(r.tiene_atributo("vacio"));
+    EXPECT_EQ(r.atributo("falta"), "");
+    EXPECT_FALSE(r.tiene_atributo("falta"));
+    // Setting it again replaces the value: the declaration and three attributes, as before.
+    r.fijo_atributo("b", "3");
+    EXPECT_EQ(r.atributo("b"), "3");
+    EXPECT_EQ(r.atributos().size(), 4);
+    EXPECT_TRUE(r.quito_atributo("b"));
+    EXPECT_FALSE(r.tiene_atributo("b"));
+    EXPECT_FALSE(r.quito_atributo("b"));
+    EXPECT_EQ(r.atributo("p:a"), "1");
 }
 
 TEST(XmlDoc, EspacioPorDefectoComoAtributo)
@@ -261,6 +367,24 @@
     const QString texto = d.escribo_texto(false);
     EXPECT_TRUE(texto.contains("<DAE xmlns=\"urn:dae\"><Item>1</Item></DAE>")) << texto.toStdString();
     EXPECT_FALSE(texto.contains("xmlns=\"\""));
+}
+
+TEST(XmlDoc, EspaciosDeclaradosSeLeenDeVuelta)
+{
+    TXmlDoc d;
+    TXmlNodo raiz = d.creo_raiz("raiz");
+    raiz.declaro_espacio("p", "urn:p");
+    EXPECT_EQ(raiz.agrego_hijo("p:uno").espacio_nombres(), "urn:p");
+    // q is declared by the element that brings its URI, and its own child finds it there.
+    TXmlNodo dos = raiz.agrego_hijo("q:dos", "urn:q");
+    EXPECT_EQ(dos.agrego_hijo_texto("q:tres", "3").espacio_nombres(), "urn:q");
+    EXPECT_EQ(raiz.agrego_hijo("llano").espacio_nombres(), "");
+    TXmlDoc leido;
+    ASSERT_TRUE(leido.cargo_texto(d.escribo_texto())) << leido.error().toStdString();
+    const TXmlNodo r = leido.raiz();
+    EXPECT_FALSE(r.hijo_ns("urn:p", "uno").es_nulo());
+    EXPECT_EQ(r.hijo_ns("urn:q", "dos").hijo_ns("urn:q", "tres").texto(), "3");
+    EXPECT_EQ(r.hijo("llano").espacio_nombres(), "");
 }
 
 TEST(XmlDoc, CopiaEntreDocumentosYElimina)
@@ -283,6 +407,23 @@
     EXPECT_EQ(r.cantidad_hijos(), 0);
 }
 
+TEST(XmlDoc, LaCopiaEsIndependienteDelOrigen)
+{
+    const TXmlDoc d = doc_de("<r><a>1</a><b><c>2</c></b><e>3</e></r>");
+    TXmlNodo r = d.raiz();
+    TXmlNodo b = r.hijo("b");
+    const TXmlNodo copia = r.agrego_copia(b);
+    ASSERT_EQ(r.cantidad_hijos(), 4);
+    EXPECT_EQ(r.hijos().at(3), copia);
+    copia.hijo("c").fijo_texto("9");
+    EXPECT_EQ(xml_doy_texto(copia, "c"), "9");
+    EXPECT_EQ(xml_doy_texto(b, "c"), "2");
+    // Once the first b is gone its neighbours are joined, and the copy is the b that is found.
+    b.elimino();
+    EXPECT_EQ(r.hijo("a").siguiente(), r.hijo("e"));
+    EXPECT_EQ(r.hijo("b"), copia);
+}
+
 TEST(XmlDoc, TextoConDeclaracionConservaSuCodificacion)
 {
     TXmlDoc d;
@@ -301,3 +442,52 @@
     EXPECT_EQ(attrs.at(0).first, "xmlns");
     EXPECT_EQ(attrs.at(1), qMakePair(QString("a"), QString("1")));
 }
+
+TEST(XmlDoc, BytesSegunSuMarcaOSuDeclaracion)
+{
+    const QString esperado = QString::fromUtf8("Peña €");
+    const QByteArray utf8 = "<r>" + esperado.toUtf8() + "</r>";
+    const QString utf16 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>%1</r>").arg(esperado);
+    // In order: UTF-16 in either byte order, UTF-8 without and with its mark, and Windows-1252,
+    // where F1 is ñ and 80 the euro sign.
+    const QList<QByteArray> casos = {
+        bytes_utf16(utf16, false),
+        bytes_utf16(utf16, true),
+        utf8,
+        QByteArray("\xEF\xBB\xBF") + utf8,
+        QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>Pe\xF1" "a \x80</r>"),
+    };
+    for (int i = 0; i < int(casos.size()); ++i) {
+        TXmlDoc d;
+        EXPECT_TRUE(d.cargo_bytes(casos.at(i))) << i << ": " << d.error().toStdString();
+        EXPECT_EQ(d.raiz().texto(), esperado) << i;
+    }
+}
+
+TEST(XmlDoc, LoQueNoCabeEnLaCodificacionVaComoReferencia)
+{
+    const QString texto = QString::fromUtf8("ñ €");
+    TXmlDoc d;
+    d.creo_raiz("r").fijo_texto(texto);
+    d.fijo_codificacion("ISO-8859-1");
+    const QByteArray bytes = d.escribo_bytes();
+    // decimal or hexadecimal, either reference is good
+    EXPECT_TRUE(bytes.contains("<r>\xF1 &#")) << bytes.toStdString();
+    TXmlDoc leido;
+    ASSERT_TRUE(leido.cargo_bytes(bytes)) << leido.error().toStdString();
+    EXPECT_EQ(leido.raiz().texto(), texto);
+}
+
+TEST(XmlDoc, AlMoverElDocumentoSusNodosSiguenValiendo)
+{
+    TXmlDoc origen = doc_de("<r><a>1</a></r>");
+    const TXmlNodo a = origen.raiz().hijo("a");
+    TXmlDoc movido = std::move(origen);
+    EXPECT_TRUE(origen.vacio());
+    EXPECT_EQ(movido.raiz().hijo("a"), a);
+    // over a document that already holds something
+    TXmlDoc otro = doc_de("<viejo/>");
+    otro = std::move(movido);
+    EXPECT_EQ(otro.raiz().hijo("a"), a);
+    EXPECT_EQ(a.texto(), "1");
+}
